The concurrency tests of the memory provider can pass without their threads ever overlapping. A thread may finish before its rival starts, and the commit test can end with no read compared at all. The tests also leave open what happens when several callers want the same thing at once. Make the competing threads in these tests begin together. Cover racing creations, racing moves of one file and racing commits that must not replace, where exactly one caller may succeed. Check the final contents after the commits, and that polling stays silent after many concurrent starts and stops.

These tests exist to exercise interleavings, but most of them start a thread and let it work at once. Creating a thread takes time, so the first one can be well into its loop, or even done, before the next one runs. Nothing in the tests notices that, because the checks on the result hold just as well when the work happened one thread after another.

The contested file shows it most clearly. Each of two threads alternates `createFile` and `removeFile` 5000 times. If `first` completes before `second` begins, `first` produces 5000 events that alternate between creation and removal and leaves the file absent. `second` then does the same. The events alternate as required, yet no change ever competed with another. A broken event order could slip through such a run.

The commit test has a sharper gap. Its three readers loop with `while (!done)`, and the main thread goes straight on to 200 commits. If the readers are only scheduled after `done` is set, each of them leaves at once. Then `reads` is 0, `mixed` is 0, and the only expectation passes without having compared a single read. The message would say "of 0 reads", but it is only printed on failure.

My answer is a common start. A small helper, `runTogether`, takes a count and a callable, starts that many threads, and holds each at a `std::latch` until the last one has arrived. It then joins them all, and passes each thread its index, because the tree test needs a folder and a letter that depend on `t`. The provider headers already use defaulted comparison and `<concepts>`, so the program is built as C++20 and `<latch>` is available.

I consider a sleep before the work and reject it, since it only makes overlap likelier and slows every run. A spinning atomic flag would work, but the latch says the same thing in one call and blocks instead of burning a core. The latch does not prove that two operations meet inside the provider, because the scheduler still decides that. It does guarantee that no thread has finished before its rivals are running, which is what the tests lack today.

Two places keep a named thread, because the main thread takes part in the race itself. In the subscription test the main thread subscribes and unsubscribes 2000 times while `writer` changes the folder, so a latch for two holds both until the writer is running. In the commit test a latch for four covers the three readers and the committing thread. Using `runTogether` there would mean moving the main thread's work into a branch on the index, which reads worse.

For the readers I also turn the loop into a `do` loop, so that each one reads at least once even if `done` is already true when it is finally scheduled. That makes an expectation of at least 3 reads safe on a loaded machine. I do not demand a number of reads during the commits, because that would depend on the scheduler and could fail without any fault in the provider.

The commit test can also say how things end. The loop picks `a` when `i` is odd and `b` otherwise, so the last round, with `i` at 199, commits `a`, the 64 KiB of 'A'. Once the readers are joined, the file must hold exactly that. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print tens of thousands of characters.

Starting together makes short races worth testing, and here the provider's contract promises something that deserves pinning down. An existing item is ResourceAlreadyExists, and a missing one is ResourceNotFound. So if four threads create one file, one call must succeed and three must fail with the first code. If the check and the insertion were separate steps, two callers could both succeed, and a creation count of 2 would show it. I also count the Created events over 200 rounds and expect 200, one per round.

Moves get the same treatment. Four threads move `source` to `target0` to `target3` with `FailIfExists`. One of them must succeed and the rest must find the source missing. Counting successes alone would miss a file duplicated or lost on the way, so each round also checks that the source is gone, that the winner's target holds the contents, and that no other target exists. The winner's target is removed afterwards, so every round starts from the same state. For example, if the thread with index 2 wins, only `target2` may exist.

The third case is `CommitWithoutReplacing`, documented as checking and landing in one atomic step. Each thread writes its own length and letter: index 0 writes 100 times 'a' and index 3 writes 103 times 'd'. Exactly one close may succeed, and the file must then hold that thread's bytes, neither a mix nor a loser's contents. I catch `std::exception` around the close only, since both the provider and the stream failures derive from it, and the test is about who lands, not which of those types reports it. A failure while opening or writing stays uncaught and so cannot pass for a lost race.

The last part of the polling test has four threads start and stop polling 20 times each, and by its own comment asserts nothing beyond finishing. More can be said. Nothing in the folder changes during those starts and stops, so no callback has anything to report. Moreover, every thread's last call is a stop, so whichever call comes last overall is a stop too, and no subscription can remain. I therefore count callbacks, create one more file afterwards, wait 20 ms as the check above does, and expect the count to be 0. Under the present empty callback, a subscription left behind would go unnoticed.

The tree test keeps its work and its checks and only moves onto the common start. Its four workers still write 50 files each, and every fifth one is removed again, so the expected total of 160 files is the same. I leave its file names and payloads alone, since each thread owns its folder and the race there is on the shared tree, not on one name.

What remains to consider is cost and stability. The new cases create four threads per round, for 200 rounds each, with very little work inside, which should stay cheap. None of the new expectations depends on speed: a slow machine gives less overlap, but the number of winners, the final contents and the silent poller are the same. The comment at the top of the file has to mention the new cases and the common start, so that it still describes what the tests do.

@@ -1,6 +1,9 @@
 /*
  * Concurrency tests of the in-memory provider. Threads write, read, list and remove files in one
  * tree. Two threads race to create and remove one file, and the reported events must alternate.
+ * Of several threads that create one file, move one file away or commit to one free location
+ * without replacing, exactly one must succeed. Threads that compete are held until all of them
+ * run, so that none has finished before the others begin.
  * Subscriptions are made and ended while a writer changes a folder. A callback waits for another
  * thread's change to the tree. A writer must get in between listings that never pause. Readers
  * during transactional commits must see whole old or new contents. Change polling is stopped from
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <latch>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -31,6 +35,21 @@
 
 p::StorageItem at(std::shared_ptr<p::IProvider> const& provider, std::u16string const& path) {
   return p::StorageItem(provider, p::StorageIRI(u"mem:///" + path));
+}
+
+// Runs work(0) to work(count - 1), each on its own thread, and returns when all have ended. No
+// thread begins its work before every one of them is running.
+template <class Work>
+void runTogether(int count, Work const& work) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      work(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 } // namespace
@@ -43,31 +62,27 @@
       .publishFolderEvents([&](auto const&, auto const&, auto const&, auto const&, auto) { ++changes; }, {},
                            p::RecursiveWatching::Yes);
   constexpr int threads = 4, filesEach = 50;
-  std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&, t] {
-      auto folder = at(provider, u"shared/t" + std::u16string(1, char16_t(u'0' + t)));
-      folder.createFolder();
-      for (int i = 0; i < filesEach; ++i) {
-        // Names f<letter><digit>, e.g. i = 27 gives fB1, so the 50 names per thread are distinct.
-        p::StorageItem file(folder, u"f" + std::u16string(1, char16_t(u'A' + i % 26)) +
-                                        std::u16string(1, char16_t(u'0' + i / 26)));
-        auto stream = file.openStream(replaceAll);
-        // Each file gets its own length, 100+i, and each thread its own letter, so readFile must
-        // return exactly what this thread wrote.
-        std::string payload(100 + i, static_cast<char>('a' + t));
-        stream->write(payload.data(), static_cast<std::streamsize>(payload.size()));
-        stream->close();
-        EXPECT_EQ(readFile(file), payload);
-        auto listing = at(provider, u"shared").listAllRecursive(u""); // readers alongside writers
-        while (listing->hasNext()) listing->next();
-        // Removes i = 0, 5, ..., 45, ten per thread, leaving 40 each and 160 in all, as checked
-        // below.
-        if (i % 5 == 0) file.removeFile();
-      }
-    });
-  }
-  for (auto& w : workers) w.join();
+  runTogether(threads, [&](int t) {
+    auto folder = at(provider, u"shared/t" + std::u16string(1, char16_t(u'0' + t)));
+    folder.createFolder();
+    for (int i = 0; i < filesEach; ++i) {
+      // Names f<letter><digit>, e.g. i = 27 gives fB1, so the 50 names per thread are distinct.
+      p::StorageItem file(folder, u"f" + std::u16string(1, char16_t(u'A' + i % 26)) +
+                                      std::u16string(1, char16_t(u'0' + i / 26)));
+      auto stream = file.openStream(replaceAll);
+      // Each file gets its own length, 100+i, and each thread its own letter, so readFile must
+      // return exactly what this thread wrote.
+      std::string payload(100 + i, static_cast<char>('a' + t));
+      stream->write(payload.data(), static_cast<std::streamsize>(payload.size()));
+      stream->close();
+      EXPECT_EQ(readFile(file), payload);
+      auto listing = at(provider, u"shared").listAllRecursive(u""); // readers alongside writers
+      while (listing->hasNext()) listing->next();
+      // Removes i = 0, 5, ..., 45, ten per thread, leaving 40 each and 160 in all, as checked
+      // below.
+      if (i % 5 == 0) file.removeFile();
+    }
+  });
   std::size_t files = 0;
   for (auto cursor = at(provider, u"shared").listAllRecursiveNamesOnly(u""); cursor->hasNext();) {
     cursor->next();
@@ -91,7 +106,7 @@
           },
           {}, p::RecursiveWatching::No);
   auto file = at(provider, u"contested");
-  auto race = [&] {
+  runTogether(2, [&](int) {
     // Each thread alternates create and remove 5000 times; a call made moot by the other thread
     // throws and is ignored.
     for (int i = 0; i < 5000; ++i) {
@@ -105,10 +120,7 @@
         // the other thread got there first
       }
     }
-  };
-  std::thread first(race), second(race);
-  first.join();
-  second.join();
+  });
   // Rebuilt from the events, the file's state must alternate and end as the tree does.
   std::lock_guard lock(mutex);
   ASSERT_FALSE(kinds.empty());
@@ -118,13 +130,67 @@
   EXPECT_EQ(kinds.back() == events::Kind::Created, file.exists() == p::ExistsResult::File);
 }
 
+// Finding the name free and taking it are one step: one caller creates the file, the others are
+// told that it exists, and listeners hear of one creation.
+TEST(MemoryConcurrency, OneOfSeveralRacingCreatorsMakesTheFile) {
+  std::shared_ptr<p::IProvider> provider = std::make_shared<MemoryProvider>();
+  std::atomic<int> reported{0};
+  at(provider, u"")
+      .publishFolderEvents([&](auto const&, auto const&, auto const&, auto const&, auto) { ++reported; },
+                           {events::Kind::Created}, p::RecursiveWatching::No);
+  auto file = at(provider, u"wanted");
+  constexpr int rounds = 200;
+  for (int round = 0; round < rounds; ++round) {
+    std::atomic<int> created{0};
+    runTogether(4, [&](int) {
+      try {
+        file.createFile();
+        ++created;
+      } catch (p::Exception const& e) {
+        EXPECT_EQ(e.getErrorCode(), p::ErrorCode::ResourceAlreadyExists);
+      }
+    });
+    ASSERT_EQ(created.load(), 1) << "in round " << round;
+    file.removeFile();
+  }
+  EXPECT_EQ(reported.load(), rounds);
+}
+
+// Each thread moves the same file to a target of its own, so the file must end up in one place.
+TEST(MemoryConcurrency, OneOfSeveralRacingMovesTakesTheFile) {
+  std::shared_ptr<p::IProvider> provider = std::make_shared<MemoryProvider>();
+  auto source = at(provider, u"source");
+  auto const target = [&](int t) { return at(provider, u"target" + std::u16string(1, char16_t(u'0' + t))); };
+  constexpr int threads = 4;
+  for (int round = 0; round < 200; ++round) {
+    writeFile(source, "moved once");
+    std::atomic<int> moved{0}, winner{-1};
+    runTogether(threads, [&](int t) {
+      try {
+        source.moveFile(target(t).getLocation(), p::ReplacementPolicy::FailIfExists);
+        winner = t;
+        ++moved;
+      } catch (p::Exception const& e) {
+        EXPECT_EQ(e.getErrorCode(), p::ErrorCode::ResourceNotFound);
+      }
+    });
+    ASSERT_EQ(moved.load(), 1) << "in round " << round;
+    EXPECT_FALSE(source.fileExists());
+    for (int t = 0; t < threads; ++t) EXPECT_EQ(target(t).fileExists(), t == winner.load()) << "target " << t;
+    EXPECT_EQ(readFile(target(winner)), "moved once");
+    target(winner).removeFile();
+  }
+}
+
 // Whether anyone listens is decided once per change, without the subscriptions' lock: a
 // subscription made or ended meanwhile races nothing, and one that stays hears what follows.
 TEST(MemoryConcurrency, SubscriptionsComeAndGoWhileChangesAreMade) {
   std::shared_ptr<p::IProvider> provider = std::make_shared<MemoryProvider>();
   at(provider, u"d").createFolder();
   std::atomic<bool> writing{true};
+  std::latch start(2); // no subscription comes or goes before the writer runs
   std::thread writer([&] {
+    start.arrive_and_wait();
     // Cycles through d/fa to d/fz; only this thread changes the tree, so any exception fails the
     // test.
     for (int i = 0; writing; ++i) {
@@ -139,6 +205,7 @@
   });
   std::atomic<int> heard{0};
   auto const count = [&](auto const&, auto const&, auto const&, auto const&, auto) { ++heard; };
+  start.arrive_and_wait();
   for (int round = 0; round < 2000; ++round) {
     at(provider, u"d").publishFolderEvents(count, {}, p::RecursiveWatching::No);
     // d/f's parent is d, so this stops the subscription made just above through a different item.
@@ -228,15 +295,19 @@
   std::atomic<bool> done{false};
   std::atomic<int> mixed{0}, reads{0};
   std::vector<std::thread> readers;
+  std::latch start(4); // the three readers and this thread, which commits
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&] {
-      while (!done) {
+      start.arrive_and_wait();
+      // Reads at least once, however late this thread is scheduled.
+      do {
         std::string seen = readFile(file);
         ++reads;
         if (seen != a && seen != b) ++mixed;
-      }
-    });
-  }
+      } while (!done);
+    });
+  }
+  start.arrive_and_wait();
   for (int i = 0; i < 200; ++i) {
     auto transaction = file.openTransactionalStream(replaceAll);
     std::string const& next = i % 2 ? a : b;
@@ -248,6 +319,36 @@
   done = true;
   for (auto& r : readers) r.join();
   EXPECT_EQ(mixed.load(), 0) << "of " << reads.load() << " reads";
+  EXPECT_GE(reads.load(), 3) << "a reader compared nothing";
+  // The last round, i = 199, commits a. Compared here so that a failure does not print 64 KiB.
+  EXPECT_TRUE(readFile(file) == a) << "the last commit is not what the file holds";
+}
+
+// CommitWithoutReplacing checks and lands in one step, so of several commits to a free location
+// one lands, whole, and the others leave it alone.
+TEST(MemoryConcurrency, OneOfSeveralRacingCommitsWithoutReplacingLands) {
+  std::shared_ptr<p::IProvider> provider = std::make_shared<MemoryProvider>();
+  auto file = at(provider, u"claimed");
+  // Each thread has its own length and letter, so the contents tell whose commit landed.
+  auto const contentsOf = [](int t) { return std::string(100 + t, static_cast<char>('a' + t)); };
+  for (int round = 0; round < 200; ++round) {
+    std::atomic<int> landed{0}, winner{-1};
+    runTogether(4, [&](int t) {
+      std::string const contents = contentsOf(t);
+      auto transaction = file.openTransactionalStream(replaceAll);
+      transaction->write(contents.data(), static_cast<std::streamsize>(contents.size()));
+      try {
+        transaction->close(p::StreamClosePolicy::CommitWithoutReplacing);
+        winner = t;
+        ++landed;
+      } catch (std::exception const&) {
+        // another thread's contents landed first
+      }
+    });
+    ASSERT_EQ(landed.load(), 1) << "in round " << round;
+    EXPECT_EQ(readFile(file), contentsOf(winner));
+    file.removeFile();
+  }
 }
 
 TEST(MemoryConcurrency, PollingCanStopFromItsOwnCallbackAndWhileChangesHappen) {
@@ -277,19 +378,20 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(seen.load(), atStop);
 
-  // Starting and stopping from many threads at once.
-  std::vector<std::thread> starters;
-  for (int t = 0; t < 4; ++t) {
-    // Four threads start and stop polling 20 times each; nothing is asserted beyond finishing
-    // without a crash or a hang.
-    starters.emplace_back([&] {
-      for (int i = 0; i < 20; ++i) {
-        at(shared, u"polled")
-            .startChangePollingMechanism([](auto const&, auto const&, auto const&, auto const&, auto) {}, {},
-                                         std::chrono::milliseconds(1), p::RecursivePolling::No);
-        at(shared, u"polled").stopChangePollingMechanism();
-      }
-    });
-  }
-  for (auto& s : starters) s.join();
-}
+  // Four threads start and stop polling 20 times each. Nothing in the folder changes meanwhile, so
+  // their callbacks have nothing to report.
+  std::atomic<int> unexpected{0};
+  runTogether(4, [&](int) {
+    for (int i = 0; i < 20; ++i) {
+      at(shared, u"polled")
+          .startChangePollingMechanism(
+              [&](auto const&, auto const&, auto const&, auto const&, auto) { ++unexpected; }, {},
+              std::chrono::milliseconds(1), p::RecursivePolling::No);
+      at(shared, u"polled").stopChangePollingMechanism();
+    }
+  });
+  // Every thread ended with a stop, so no subscription is left to report this file.
+  at(shared, u"polled/last").createFile();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(unexpected.load(), 0);
+}
